Loading the BBS directory does a lot of work whose result is thrown away. The file content is held twice. Records past the table's capacity are read into full records, with long values copied whole, only to be counted. For a file above half the read limit, the complete rewritten text is built just to learn its length. Near the 16 MB limit, this costs several times the file's size in memory at start-up. Loading should avoid these throwaway copies, while the rewritten bytes, the overflow count and the refusal of files that would grow too large stay exactly as they are.

The load function reads the directory file into a local string named content and then stores a copy of it in loaded_, because save later has to compare the file with what was loaded. From then on both strings live until load returns, although nothing modifies either of them. For a file near the limit that is a second copy of up to 16 MB with no purpose.

The loop over the records past the table's capacity is wasteful in a different way. For each of them it creates a BoardRecord and a map named unused, and it calls readRecord to fill both. The only thing that survives is an increment of overflowRecords_ when readRecord returns boardFieldCount. A value longer than 255 characters is even copied whole into the map, which is discarded at the end of the iteration.

The third waste is the size check. When content is larger than half of maxReadSize, load calls serialize, takes the size of the result and drops the string. serialize appends to a string without reserving anything, so that string probably also reallocates several times while it grows, with the old and the new buffer alive together during each step.

The first point is the simplest. I move content into loaded_ and let the reader and the later substr calls work on a string_view of loaded_->content. The reader is used only inside load, and the string inside loaded_ is not touched again there, so the view stays valid as long as it is needed. The stamp is still taken after the file is read, in the same initialisation as before.

For the overflow I only need the number of values. The present loop counts a record exactly when 55 values could be read for it, and the next record starts where the last one stopped. That is the integer quotient of the number of remaining values and boardFieldCount. So countRecords reads values until the reader is at the end and divides. The firstCrossing string, which the old loop kept updating, is used only for the message about an incomplete record, and that is thrown earlier, in the loop that fills the table.

The size check needs more thought, because its length must always agree with what serialize produces. I could write a separate function that adds up lengths, but then the 25-line layout, the commas and the special ending of the last record would exist twice, and the two versions could drift apart. I prefer one walk over the table that hands each piece of text to a callable. serialize passes a lambda that appends the piece, and writtenSize passes one that adds up its size.

That walk needs the records, the full texts, the overflow and its lead, and all but the records are private members without a complete set of accessors. Free templates in the anonymous namespace cannot reach them, and I do not want to touch the class declaration for this. A small struct, TableView, which the member functions fill with references and views, solves that. It copies nothing and lives only for the duration of the call.

The awkward part of serialize is the ending of the last record when an overflow follows. Today serialize writes CR LF, cuts it off again with resize and appends overflowLead_ instead. A callable that only counts cannot take bytes back, so putRecord receives the ending of its last line as an argument. putTable passes overflowLead for the last record when the overflow is not empty, and lineEnd otherwise. A table with no records but an overflow still writes the overflow alone, because no record exists to carry the lead.

I considered measuring each value without calling quotedValue, by adding two to its length. However, quotedValue does not quote a value that holds a double quote, so this would repeat a rule that belongs to the value reader. Calling quotedValue and taking the size of its result costs a temporary string for one value at a time, which is a small price compared with the complete text. A single enormous value still costs one temporary of its own size.

Because measuring is now cheap, the condition that content must exceed half of maxReadSize has no use any more. Dropping it does not refuse any additional file. A rewritten value gains at most two quotes and one extra byte for a CR LF, so 50 records of 55 values grow by roughly 8 KB at most. A file below half the limit therefore cannot reach 16 MB, and the comparison with maxReadSize remains strictly greater than.

Take a table with one record of 55 empty fields as an example. Each field is written as two quotes, which makes 110 bytes, the 25 lines need 30 commas between their fields, and the 25 line ends take 50 bytes. Under the present lines serialize returns 190 bytes, and a size check has to build them all. Under the new lines writtenSize adds up the same pieces to 190, and serialize reserves 190 bytes and fills them with the same text.

For the overflow, suppose 120 values follow the 50th record and one of them is 1 MB long. The present loop fills two whole records and a third with 10 fields, copies the 1 MB value into unused, and ends with overflowRecords_ at 2. The new function reads 120 values, drops each one immediately and returns 120 / 55, which is also 2. The overflow bytes themselves are still copied into overflow_, since overflow() hands them out as a std::string.

A few smaller things follow. lineEnd becomes a string_view, so that it can be chosen against the lead in one conditional expression. The map of full texts is now also named in TableView, so I give the type the alias FullTexts and use it wherever these functions mention it. reserve in serialize means a second walk over at most the loaded table, which seems acceptable for something that saving does once.

Tests should pin the bytes and not the memory. serialize must return the same text for a table without an overflow and for one whose 50th record ends in a comma or a bare LF before the overflow. The overflow count deserves cases with an exact multiple of 55 values and with a cut-off last record. A file whose rewrite lands exactly on maxReadSize must load, and one whose rewrite is a byte larger must be refused with the existing message. The fuzz loader already requires that a second rewrite changes nothing, and that still has to hold.

@@ -6,13 +6,20 @@
 #include "session/startup_error.h"
 #include "session/value_reader.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace nrover {
 
 namespace {
-constexpr const char* lineEnd = "\r\n";
+constexpr std::string_view lineEnd = "\r\n";
+
+// The whole text of a record's fields longer than 255 characters, by field number.
+using FullTexts = std::map<int, std::string>;
 
 // How many fields stand on each of the 25 lines of a record in the file.
 constexpr int fieldsPerLine[] = {4, 1, 2, 2, 1, 1, 1, 1, 1, 1, 1, 1, 1,
@@ -27,7 +34,7 @@
 // first quoted value that ran across a line end in firstCrossing.
 // Fields longer than 255 characters go whole into fullTexts.
 int readRecord(ValueReader& reader, BoardRecord& record, int number, std::string& firstCrossing,
-               std::map<int, std::string>& fullTexts) {
+               FullTexts& fullTexts) {
     for (int n = 1; n <= boardFieldCount; ++n) {
         if (reader.atEnd()) return n - 1;
         record.field(n) = reader.readValue();
@@ -38,6 +45,14 @@
     return boardFieldCount;
 }
 
+// Reads to the end of the text and returns how many complete records stood
+// there. Only the count is wanted, so no value is kept.
+int countRecords(ValueReader& reader) {
+    int values = 0;
+    for (; !reader.atEnd(); ++values) reader.readValue();
+    return values / boardFieldCount;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -47,8 +62,7 @@
 
 // The text to write for field n: the field, or its whole text when the
 // reader cut it and the session left it as it was read.
-const std::string& textOf(const BoardRecord& record, int n,
-                          const std::map<int, std::string>* fullTexts) {
+const std::string& textOf(const BoardRecord& record, int n, const FullTexts* fullTexts) {
     if (fullTexts) {
         auto full = fullTexts->find(n);
         if (full != fullTexts->end() &&
@@ -58,16 +72,50 @@
     return record.field(n);
 }
 
-void appendRecord(std::string& out, const BoardRecord& record,
-                  const std::map<int, std::string>* fullTexts) {
+// What the file content is made of; it refers to the directory's own data.
+struct TableView {
+    const std::vector<BoardRecord>& records;
+    const std::vector<FullTexts>& fullTexts;
+    std::string_view overflow;
+    std::string_view overflowLead;
+};
+
+// Hands the 25 lines of a record to put, piece by piece; the last of them
+// ends with lastEnd.
+template <typename Put>
+void putRecord(Put& put, const BoardRecord& record, const FullTexts* fullTexts,
+               std::string_view lastEnd) {
     int n = 1;
     for (int count : fieldsPerLine) {
         for (int k = 0; k < count; ++k, ++n) {
-            if (k > 0) out += ',';
-            out += quotedValue(textOf(record, n, fullTexts));
+            if (k > 0) put(",");
+            put(quotedValue(textOf(record, n, fullTexts)));
         }
-        out += lineEnd;
-    }
+        put(n > boardFieldCount ? lastEnd : lineEnd);
+    }
+}
+
+// Hands the whole file content to put, piece by piece, so that writing it and
+// measuring it cannot disagree.
+template <typename Put>
+void putTable(const TableView& table, Put put) {
+    for (std::size_t i = 0; i < table.records.size(); ++i) {
+        // The 50th record ends with the separator it had in the file, so that
+        // what follows reads back the same (a comma or a bare LF there, then an
+        // empty line, would otherwise lose that line to the CR LF).
+        const bool leadsOverflow = i + 1 == table.records.size() && !table.overflow.empty();
+        putRecord(put, table.records[i],
+                  i < table.fullTexts.size() ? &table.fullTexts[i] : nullptr,
+                  leadsOverflow ? table.overflowLead : lineEnd);
+    }
+    put(table.overflow);
+}
+
+// The size of the file content, found without building it.
+std::size_t writtenSize(const TableView& table) {
+    std::size_t size = 0;
+    putTable(table, [&size](std::string_view piece) { size += piece.size(); });
+    return size;
 }
 
 constexpr const char* rewriteTooLargeText =
@@ -103,17 +151,10 @@
 }
 
 std::string BbsDirectory::serialize() const {
+    const TableView table{records_, fullTexts_, overflow_, overflowLead_};
     std::string out;
-    for (std::size_t i = 0; i < records_.size(); ++i)
-        appendRecord(out, records_[i], i < fullTexts_.size() ? &fullTexts_[i] : nullptr);
-    // The 50th record ends with the separator it had in the file, so that what
-    // follows reads back the same (a comma or a bare LF there, then an empty
-    // line, would otherwise lose that line to the CR LF).
-    if (!overflow_.empty() && !records_.empty()) {
-        out.resize(out.size() - std::string_view(lineEnd).size());
-        out += overflowLead_;
-    }
-    out += overflow_;
+    out.reserve(writtenSize(table));
+    putTable(table, [&out](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -126,13 +167,14 @@
     }
 
     BbsDirectory directory;
-    directory.loaded_ = Loaded{files.stamp(directoryFileName), content};
-    ValueReader reader(content);
+    directory.loaded_ = Loaded{files.stamp(directoryFileName), std::move(content)};
+    const std::string_view text = directory.loaded_->content;
+    ValueReader reader(text);
     // A forgotten closing quote shifts every later field; the message points at it.
     std::string firstCrossing;
     while (!reader.atEnd() && static_cast<int>(directory.records_.size()) < maxBoards) {
         BoardRecord record;
-        std::map<int, std::string> fullTexts;
+        FullTexts fullTexts;
         const int number = static_cast<int>(directory.records_.size()) + 1;
         const int read = readRecord(reader, record, number, firstCrossing, fullTexts);
         if (read < boardFieldCount)
@@ -148,20 +190,17 @@
     // The table holds 50 boards; the rest of the file is carried through the
     // rewrite untouched so that nothing the user wrote is lost. A record cut
     // short there is kept as it is, only not counted.
-    directory.overflow_ = content.substr(reader.position());
+    directory.overflow_ = text.substr(reader.position());
     if (!directory.overflow_.empty())
         directory.overflowLead_ =
-            content.substr(reader.valueEnd(), reader.position() - reader.valueEnd());
-    for (int number = maxBoards + 1; !reader.atEnd(); ++number) {
-        BoardRecord record;
-        std::map<int, std::string> unused;
-        if (readRecord(reader, record, number, firstCrossing, unused) == boardFieldCount)
-            ++directory.overflowRecords_;
-    }
+            text.substr(reader.valueEnd(), reader.position() - reader.valueEnd());
+    directory.overflowRecords_ = countRecords(reader);
     // The rewrite quotes every value: a file close to the limit could come
     // back larger than any run would read again. The session never makes a
     // record longer, so what fits now fits at its end.
-    if (content.size() > maxReadSize / 2 && directory.serialize().size() > maxReadSize)
+    const TableView table{directory.records_, directory.fullTexts_, directory.overflow_,
+                          directory.overflowLead_};
+    if (writtenSize(table) > maxReadSize)
         throw StartupError(std::string(directoryFileName) + rewriteTooLargeText);
     return directory;
 }
